Make the folder browser hand back only folders that the program can really open. When a folder's name holds characters outside the system's code page, BrowseForFolder returns true today with question marks in place of those characters, so the path leads nowhere. It also returns true when the chosen item has no file-system path at all. Such a folder should come back in a form that the ANSI file calls accept, where one exists. Otherwise OK should be disabled for it, and BrowseForFolder should return false and leave the caller's path alone. Folders with ordinary names must work as before.

BrowseForFolder reports success for anything the dialog returns. Once SHBrowseForFolderA gives a non-null item list, the function calls SHGetPathFromIDListA, ignores its result, copies displayName into path and sets picked to true. That goes wrong in two ways, and both leave the caller with true and a text that names no folder.

The first way concerns characters. SHGetPathFromIDListA converts the shell's wide path to the system's code page, and a character that the code page lacks normally becomes a question mark. The call still succeeds, so nothing marks the path as damaged. Windows does not allow a question mark in a folder name, so no later file call can reach the folder through that text.

The second way concerns the buffer. The same displayName is given to the dialog as pszDisplayName, where the shell writes the chosen item's display name. If SHGetPathFromIDListA then fails, the buffer may still hold that display name or may be empty, and path receives whatever is in it. A display name such as "Network" is not a path, yet the function returns true.

BrowseCallbackProc is meant to prevent the second case, because it disables OK when an item has no path. It uses the same ANSI call, though, so a path with question marks looks fine to it and OK stays available. I also do not want the final answer to depend on that button alone. The shell manages OK by its own rules too, and it may enable the button again after the callback has run. The callback is a help to the user, while the check after the dialog closes is what has to be reliable.

The platform layer already has the right tool. AnsiPathOf takes a wide path and returns the path itself when the code page holds every character. Otherwise it replaces the names that do not fit with their short names, and it returns an empty string when no usable form exists. So the cure is to ask the shell for the wide path with SHGetPathFromIDListW and let AnsiPathOf decide. Searching the ANSI result for question marks would only detect the damage. It could not recover a folder that has a perfectly good short name.

Both the callback and BrowseForFolder need this answer, and they must agree on it. I therefore put the reading of an item into one small local function, BrowsedFolderOf, which returns two texts. Path is the form that file calls can use, or empty. Shown is the text for the dialog's status line, made with AnsiTextOf. Keeping them apart matters for a folder that has to be refused: its status text still tells the user which folder is selected, even with question marks in it, while the empty Path disables OK.

Take a system with code page 1252 and a folder under C:\Video whose name is five Cyrillic letters. Under the present lines the result is "C:\Video\?????" with true. Under the new lines, if the volume keeps a short name such as "____~1" for it, path becomes "C:\Video\____~1" and the function returns true. If the volume keeps no short name, Path is empty, the callback sends BFFM_ENABLEOK with FALSE, and the function returns false if the dialog hands the folder back all the same. The caller's path then still has the value it came in with.

For an ordinary folder such as "C:\Video\Holiday" the outcome does not change. The wide path fits the code page, AnsiPathOf gives it back as it is, and both texts are "C:\Video\Holiday". For an item without a file-system path, SHGetPathFromIDListW fails and both texts stay empty. The status line is then cleared and OK is disabled, exactly as the callback does now. The difference is that BrowseForFolder returns false if such an item comes back, instead of passing on the contents of displayName.

Returning false for a refused folder is the one result that a caller can notice. It means the same to the caller as a cancelled dialog, which is safe: the main window acts on the folder only when BrowseForFolder returns true. I considered showing a warning at that point, but it would need a new translated text, and the disabled OK button should already stop most users before they get there. I keep the function quiet.

The resources need little care. The chosen item list can be freed as soon as BrowsedFolderOf has read it, because both texts are copies. The displayName buffer stays, since BROWSEINFOA needs somewhere to put the display name, but it no longer carries the path. I note that beside pszDisplayName so that nobody reads it as a path again. The lParam pointer into path is still safe, because path is assigned only after the dialog has returned.

I keep the callback's messages as they are: BFFM_SETSTATUSTEXTA for the text and BFFM_ENABLEOK only to disable. Switching the status line to the wide message would show the true name, but this fix does not need it. I also leave the enabling of OK to the shell. Enabling it from the callback could override a refusal that the shell makes under flags such as the 65 that the main window passes, which includes BIF_RETURNONLYFSDIRS.

A test can drive BrowseCallbackProc directly with a small window that records the messages and an item list made from a temporary folder. An ordinary folder should give its path as status text and no BFFM_ENABLEOK. With SetShortNameLookup replaced by a lookup that finds nothing, a folder whose name the code page lacks should give a non-empty status text followed by BFFM_ENABLEOK with FALSE. That second case needs a name chosen for the code page of the test system, and it has to be skipped where the code page is UTF-8. BrowseForFolder itself needs a running dialog, so its return value is better checked in a GUI test.

@@ -5,7 +5,9 @@
  * check and its message work as a pair: FileNameFault finds the fault, and ReportInvalidFileName
  * looks that fault up in a table to pick the warning's text. BrowseForFolder passes the starting
  * path to BrowseCallbackProc through the dialog's lParam, and the callback selects it once the
- * dialog is initialised.
+ * dialog is initialised. Both read the dialog's items through BrowsedFolderOf, so they agree on which
+ * folders the program can use: one whose name the system's code page lacks is taken by its short name,
+ * and one without any usable path is refused.
  */
 #include "AppUtils.h"
 
@@ -128,6 +130,32 @@
 
 // --- the shell's folder browser ---
 
+namespace {
+
+// What an item of the folder browser is to the program.
+struct TBrowsedFolder {
+    // The path that the ANSI file calls can use. It is empty for an item with no file-system path, and
+    // for a folder that those calls cannot reach under any name.
+    std::string Path;
+    // The path for the user's eyes only: a character that the code page lacks is a "?" in it. It is
+    // empty only for an item with no file-system path.
+    std::string Shown;
+};
+
+TBrowsedFolder BrowsedFolderOf(LPCITEMIDLIST item)
+{
+    TBrowsedFolder folder;
+    // The path is asked for in wide characters: the ANSI call succeeds with a "?" for each character
+    // that the code page lacks, and such a path names no folder.
+    wchar_t wide[MAX_PATH] = L"";
+    if (!SHGetPathFromIDListW(item, wide) || wide[0] == L'\0') return folder;
+    folder.Path = AnsiPathOf(wide);
+    folder.Shown = AnsiTextOf(wide);
+    return folder;
+}
+
+}  // namespace
+
 int CALLBACK BrowseCallbackProc(HWND window, UINT message, LPARAM param, LPARAM data)
 {
     if (message == BFFM_INITIALIZED) {
@@ -135,12 +163,13 @@
         // rather than an item list, so the dialog opens with that folder selected.
         SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
     } else if (message == BFFM_SELCHANGED) {
-        char path[MAX_PATH] = "";
-        // Items with no file-system path fail here, and their text is cleared.
-        if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path)) path[0] = '\0';
-        SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
-        // OK is disabled for those items, so only a folder with a real path can be chosen.
-        if (path[0] == '\0') SendMessageA(window, BFFM_ENABLEOK, 0, FALSE);
+        const TBrowsedFolder folder = BrowsedFolderOf(reinterpret_cast<LPCITEMIDLIST>(param));
+        // Items with no file-system path have an empty text, which clears the line. A folder that the
+        // program cannot use is still shown, so the user sees which one is refused.
+        SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(folder.Shown.c_str()));
+        // OK is disabled for both. The shell may enable it again by its own rules, so BrowseForFolder
+        // checks the chosen item once more.
+        if (folder.Path.empty()) SendMessageA(window, BFFM_ENABLEOK, 0, FALSE);
     }
     return 0;
 }
@@ -170,6 +199,8 @@
         BROWSEINFOA info = {};
         info.hwndOwner = ownerWindow;
         info.pidlRoot = rootList;
+        // The shell writes the chosen item's display name here. It is no path, so it is never handed
+        // to the caller.
         info.pszDisplayName = displayName;
         info.lpszTitle = title.c_str();
         info.ulFlags = flags;
@@ -179,12 +210,16 @@
         info.lParam = reinterpret_cast<LPARAM>(path.c_str());
         LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
         if (chosen) {
-            // The chosen folder's path is written into the display buffer before its item list is
-            // freed.
-            SHGetPathFromIDListA(chosen, displayName);
+            // The chosen folder's texts are copies, so its item list is freed as soon as they are
+            // read.
+            const TBrowsedFolder folder = BrowsedFolderOf(chosen);
             allocator->Free(chosen);
-            path = displayName;
-            picked = true;
+            // An item without a usable path counts as no choice, and the caller's path stays as it
+            // was.
+            if (!folder.Path.empty()) {
+                path = folder.Path;
+                picked = true;
+            }
         }
         if (rootList) allocator->Free(rootList);
         allocator->Free(displayName);
